The frame time report says how many frames ran over the 16.7 ms budget, but not how far over they were. A frame of 17 ms and one of 400 ms each add one to the same column, so many slight overruns cannot be told from a few long stalls. When a run has frames over the budget, the report should go on to break them down by how long they took and give the total time spent beyond the budget, for all screens together and for each kind of screen that had such frames. The existing table should stay as it is, and a run without late frames should print just what it prints today.

`Report` prints one table. For all frames, and then for each kind of screen with entries, `Row` gives the frame count, the mean, the median, the 99th percentile, the worst time and `overBudget`. That last column is the only one that speaks directly about missed frames, and it is a bare count. A time of 17000 microseconds and a time of 400000 microseconds both raise it by one.

The other columns help only a little. `worst` describes a single frame, and the mean blends the long frames with all the short ones. Someone who sees 30 frames over the budget and a worst time of 400 ms cannot tell whether there was one stall and 29 frames that barely missed, or 30 stalls. Those two cases call for quite different work, so the report should separate them.

The information is already there. `times_` keeps every recorded time by kind, and `Report` joins the lists into `all`. Nothing new has to be recorded while the program runs, and the extra work falls entirely inside `Report`. The program calls it once, to print on standard error, so another pass over the lists at that point costs nothing that matters.

I put the breakdown in a second table rather than in more columns of the first. Wider rows would change every line that `Row` produces, and the tests look for the text of such a line, for example the battle row with one frame at 20.00. A table that follows the first leaves those lines untouched. It also keeps `FrameTimeSummary` as it is, which is right because that struct is declared in the header and used outside this file.

For the column limits I use whole multiples of `FrameBudgetMicroseconds`: two, three and six budgets, with a last column for anything longer. At 60 frames a second, a frame of up to two budgets misses one refresh and a frame of up to three misses two, so the limits mean something to whoever reads them. With a budget of 16667 they are 33334, 50001 and 100002 microseconds, which print as 33.3, 50.0 and 100.0. I build the heading from the same array that sorts the times, so the labels cannot drift away from the limits.

Counts alone still leave open how much time was lost, so each row ends with the sum of the time beyond the budget. This lets one kind with two long stalls be compared with another that has a hundred slight overruns. I keep the sum in a `std::uint64_t`, because adding up many 32-bit values could overflow a 32-bit total, and I convert it to milliseconds only when it is printed, as the first table does with its times.

The boundaries need care, because the new table has to agree with the existing count. `overBudget` stands for frames longer than `FrameBudgetMicroseconds`, so a time equal to the budget is not late. `CountLateFrames` therefore skips a time when it is less than or equal to the budget: 16667 is left out and 16668 goes into the first column. `std::lower_bound` treats the other limits the same way, so 33334 still belongs to the first column and 33335 moves to the second. A time above 100002 gets the end iterator, whose index is that of the last column. The four counts of a row then add up to the figure under "over 16.7" for the same row.

Take three title frames of 1000 microseconds and one battle frame of 20000. Today the report has rows for all, title and battle, with one frame over the budget in the all and battle rows. Afterwards those rows are the same, and the second table follows with an all row and a battle row. Each has 1 in the first column, 0 in the other three, and 3.33 as the total, because 20000 minus 16667 is 3333 microseconds. Title gets no row there, since none of its frames was late.

A harder case is one kind with frames of 20000, 45000 and 400000 microseconds. The present table shows 3 over the budget and 400.00 as the worst. The new row reads 1, 1, 0 and 1, and its total is 415.00, the rounded form of 414999 microseconds. It is now clear that one frame accounts for nearly all of the lost time.

When no frame is late, the second table would hold only zeros, so `Report` returns before it. That also covers a log without any frames, where the single row for all frames remains the whole content. For the kinds I test `excess` rather than adding up the counts: a late frame exceeds the budget by at least one microsecond, so `excess` is zero exactly when the kind had no late frame.

I considered listing the slowest frames by their number, which would make it easier to match a stall with what the player did. The lists in `times_` hold only durations, though, so this would need another member in the class, and the file with one line per frame already serves that purpose. The header's comment on `Report` speaks of a single table, and it would be good to extend it when that header is next touched. The comment at the top of this file describes the report too, so I bring it up to date here.

Tests should pin down the limits with times of 16667, 16668, 33334, 33335 and 100003, and check that the counts land in the expected columns. A further case should compare the total beyond the budget with a sum worked out by hand. Finally, a log with only short frames should yield no second table, and a kind without late frames should be missing from it when another kind has some.

@@ -1,12 +1,14 @@
 /*
  * Sorts frame durations by the kind of screen showing and turns them into a text table. Record
  * appends each time to its kind's list and, when a file is open, writes a line for it at once.
- * Report summarises the lists joined together and then each list that has entries. Times stay in
- * microseconds until Row prints them as milliseconds.
+ * Report summarises the lists joined together and then each list that has entries. When some frames
+ * ran over the budget, a second table sorts those by how long they took. Times stay in microseconds
+ * until a table prints them as milliseconds.
  */
 #include "program/FrameTimes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,18 @@
 // Indexed by ScreenKind's value, so the order must match the enum.
 constexpr const char* KindNames[ScreenKindCount] = {"title", "field", "battle", "camp", "facility", "ending"};
 
+// The longest time each column of the late table takes, in whole frame budgets: a frame of up to two
+// budgets misses one refresh, one of up to three misses two. Longer times than the last limit have
+// a column of their own.
+constexpr std::array<std::uint32_t, 3> LateLimits = {2 * FrameBudgetMicroseconds, 3 * FrameBudgetMicroseconds,
+                                                     6 * FrameBudgetMicroseconds};
+
+// The frames of one list that ran over the budget.
+struct LateFrames {
+  std::array<std::size_t, LateLimits.size() + 1> counts{};  // one for each limit, then the longer ones
+  std::uint64_t excess = 0;  // the time beyond the budget, summed over these frames, in microseconds
+};
+
 }  // namespace
 
 FrameTimeLog::~FrameTimeLog() {
@@ -89,6 +103,45 @@
   return line;
 }
 
+// A time equal to the budget is not late, as in FrameTimeSummary's overBudget, so the counts add up
+// to that number.
+LateFrames CountLateFrames(const std::vector<std::uint32_t>& microseconds) {
+  LateFrames late;
+  for (const std::uint32_t taken : microseconds) {
+    if (taken <= FrameBudgetMicroseconds) continue;
+    // The first limit the time does not exceed; the end stands for the last column.
+    const auto limit = std::lower_bound(LateLimits.begin(), LateLimits.end(), taken);
+    ++late.counts[static_cast<std::size_t>(limit - LateLimits.begin())];
+    late.excess += taken - FrameBudgetMicroseconds;
+  }
+  return late;
+}
+
+// The labels come from LateLimits, so they always match what CountLateFrames does.
+std::string LateHeading() {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "  %-9s", "screen");
+  std::string heading = std::string("late frames by time taken in ms\n") + cell;
+  for (const std::uint32_t limit : LateLimits) {
+    std::snprintf(cell, sizeof cell, " to %5.1f", limit / 1000.0);
+    heading += cell;
+  }
+  std::snprintf(cell, sizeof cell, " %8s %10s\n", "longer", "total over");
+  return heading + cell;
+}
+
+std::string LateRow(const char* name, const LateFrames& late) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "  %-9s", name);
+  std::string line = cell;
+  for (const std::size_t count : late.counts) {
+    std::snprintf(cell, sizeof cell, " %8zu", count);
+    line += cell;
+  }
+  std::snprintf(cell, sizeof cell, " %10.2f\n", static_cast<double>(late.excess) / 1000.0);
+  return line + cell;
+}
+
 }  // namespace
 
 std::string FrameTimeLog::Report() const {
@@ -97,9 +150,18 @@
   char heading[160];
   std::snprintf(heading, sizeof heading, "frame times in ms\n  %-9s %8s %8s %8s %8s %8s %9s\n", "screen", "frames", "mean",
                 "median", "99th", "worst", "over 16.7");
-  std::string report = heading + Row("all", SummarizeFrameTimes(all));
+  const FrameTimeSummary total = SummarizeFrameTimes(all);
+  std::string report = heading + Row("all", total);
   for (std::size_t k = 0; k < ScreenKindCount; ++k)
     if (!times_[k].empty()) report += Row(KindNames[k], SummarizeFrameTimes(times_[k]));
+  // Without a late frame the second table would hold only zeros.
+  if (total.overBudget == 0) return report;
+  report += LateHeading() + LateRow("all", CountLateFrames(all));
+  for (std::size_t k = 0; k < ScreenKindCount; ++k) {
+    const LateFrames late = CountLateFrames(times_[k]);
+    // A late frame is over by at least one microsecond, so no excess means no late frame.
+    if (late.excess != 0) report += LateRow(KindNames[k], late);
+  }
   return report;
 }
 
